Finding a file's kind does the same work several times. The GeoNet, V2, SMC and K-NET signatures each split the file's first records again from the start, up to 16 records in 64 KiB, although the comment above `Head` promises that they are split once. A file without line ends is therefore scanned four times before it is called unknown. These four signatures should share one split per `kind_of` call, and it should go no further into the file than they ask. Every file must keep the kind it gets today, and no message may change.

The comment above `Head` says that the first records are split once, so that a file without line ends costs one pass over its first bytes. That is true of one `Head` object, but not of one call to `kind_of`. `looks_like_geonet`, `looks_like_v2`, `looks_like_smc` and `looks_like_knet` each take the raw bytes and build a `Head` of their own, and the constructor does all the splitting. The pass is therefore repeated by every one of these signatures that the loop in `kind_of` reaches.

The cause is the `Signature` type. It is a pointer to a function of `std::string_view bytes`, so a signature has nothing to receive except the bytes and nowhere to find work that an earlier signature has done. The remedy has to start there: the signatures should receive the split records, and `kind_of` should own them for the length of one call.

A concrete case shows the cost. Take a file of 100000 letters `x` with no line feed. Today each of the four constructors cuts the bytes to 65536 and runs `find` over all of them, which is 262144 bytes examined in `Head` alone. With one shared object, the first request for record 1 examines 65536 bytes, and the later requests return the stored view. The answer is the same in both cases: `Kind::unknown`, as long as the signatures of the V1, V3, PEER and COSMOS entries also say no.

Sharing alone would be enough to make the comment true, but the constructor is also too eager. It splits up to 16 records even when a signature only wants the first, as `looks_like_v2` does. I prefer to find a record when it is first asked for and keep it. If a file has a short first line followed by a long run without line feeds, and no signature accepts that first line, the long run is then never searched by `Head`, whereas today every constructor searches it.

This makes `record()` a member that changes the object, so the signatures take `Head&` and not `const Head&`. I could hide that with `mutable` members and leave `record()` const, but the object is a local variable of `kind_of`, used by one thread for one call, and a plain non-const reference says what happens. No state outlives the call, so two threads that call `kind_of` at once still share nothing through it.

The results must not depend on which signature asks first, and they do not. `record(i)` takes records off the front of `rest_` in file order until it has `i` of them, reaches `kRecords`, or runs out of bytes. A record that is already stored is never found again. Whether record 12 is requested before or after record 6, both views are the ones that the eager loop would have produced.

The limits stay as they are. Record 0 and any record past 16 still give an empty view, because the final condition in `record()` is untouched and the loop never stores more than `kRecords`. An empty file has an empty `rest_`, so every request gives an empty view. A record that crosses the 65536-byte boundary is still cut there, and one carriage return before the line feed is still dropped. A file that ends with a line feed gains no extra empty record, because the loop stops once `rest_` is empty.

Four entries of `kKinds` use signatures declared beside their readers: `v1::looks_like`, `v3::looks_like`, `peer::looks_like` and `cosmos::looks_like`. They take a `std::string_view`, and other code such as their tests probably relies on that, so their declarations have to stay. `Head` therefore keeps the whole file and offers it through `file()`, and a small function template, `whole_file`, turns such a function into a `Signature`. These four receive exactly the bytes they receive today, not the 65536-byte window. Whatever scanning they do themselves is unaffected by this work, so I only claim a single pass for the records that `Head` finds.

I considered a lambda for each of these entries, or giving `Entry` two signature pointers and choosing between them in `kind_of`. Four lambdas would repeat the same body, and two pointers would put a branch into the loop and leave one field null in every entry. With the template, the table still names the real function on each line, and `kKinds` stays `constexpr`, because the address of a template instance is a constant expression.

`looks_like_smc` deserves more than a new parameter. It mixes the test of record 1 with the test of record 12, and it fetches record 12 before it checks `letter`. Once fetching a record costs something, the order matters. I split the function into two tests of a single record, `is_smc_title` and `is_smc_integers`, and join them with `&&`, so that record 12 is looked for only when record 1 is acceptable.

Two inputs show that the split is equivalent. If record 1 is "2 CORRECTED ACCELEROGRAM", the title test finds a digit, a blank and letters, so record 12 is found and must hold eight integers of 10 columns followed by blanks only, as now. If record 1 is "2" followed by four blanks, the present code leaves the loop with `letter` false, fetches record 12 and then returns false. The new code returns false from the title test and never asks for record 12. A record 12 shorter than 80 columns, including an empty one in a file with fewer than 12 records, is refused in both versions.

The order of `kKinds` also has to stay, since the first signature that accepts a file wins, and the GeoNet entry stands before V2 for that reason. I only change the signature column of four entries. The remark on the V1 entry moves to its own line above it, because the longer entry would no longer leave room for it. The names and readers in those entries remain the same, so neither `kind_name` nor `unknown_kind_text` gives a different text.

`Head` lives in an unnamed namespace, so tests can only reach it through `kind_of`, and that is the right level anyway. The existing checks of each kind should pass unchanged. The useful additions are files where the sharing could go wrong: an SMC file with carriage returns, which makes `Head` go from record 1 to record 12 after other signatures have used it; the same file cut after record 11, which must not be recognised as SMC; and a K-NET file, whose records 1, 6 and 11 are requested last of all.

I would also pin down an empty file and a file longer than 64 KiB without a line feed, both of which should be `Kind::unknown`. A test of the number of passes would need a hook that the code has no other use for, so I would not add one. The structure makes the promise instead: `kind_of` creates the only `Head`, and each byte leaves `rest_` at most once.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// The first records of a file, without their line ends, split once: the signatures look at no
-// more than these, so a file without line ends costs one pass over its first bytes.
+// The first records of a file, without their line ends. One Head serves all the signatures of a
+// kind_of() call: a record is found when it is first asked for, and kept. So finding records
+// costs at most one pass over the file's first bytes, even when the file has no line ends.
 class Head {
  public:
-  explicit Head(std::string_view bytes) {
-    bytes = bytes.substr(0, kLookedAt);
-    while (count_ < kRecords && !bytes.empty()) {
-      const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-      std::string_view line = bytes.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  explicit Head(std::string_view bytes) : file_(bytes), rest_(bytes.substr(0, kLookedAt)) {}
+
+  /// The whole file, for the signatures that are declared beside their reader.
+  std::string_view file() const { return file_; }
+
+  /// Record `i` (from 1), or "" past the end of the looked-at part or past record kRecords.
+  /// The records up to `i` that were not asked for before are found now.
+  std::string_view record(std::size_t i) {
+    while (count_ < i && count_ < kRecords && !rest_.empty()) {
+      const std::string_view line = take_record();
       records_[count_++] = line;
-      bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-  }
-  /// Record `i` (from 1), or "" past the end of the looked-at part.
-  std::string_view record(std::size_t i) const {
     return i >= 1 && i <= count_ ? records_[i - 1] : std::string_view{};
   }
 
  private:
+  // Takes the next record off the front of `rest_`, which is not empty.
+  std::string_view take_record() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
   static constexpr std::size_t kRecords = 16;
   static constexpr std::size_t kLookedAt = 64 * 1024;
+  std::string_view file_;
+  std::string_view rest_;  // what follows the records found, in the looked-at part
   std::array<std::string_view, kRecords> records_{};
   std::size_t count_ = 0;
 };
@@ -49,7 +61,9 @@
   return true;
 }
 
-using Signature = bool (*)(std::string_view bytes);
+// A signature asks `head` for the records it needs, the most telling one first: a record that no
+// signature asks for is never looked for.
+using Signature = bool (*)(Head& head);
 using Reader = series::Reading (*)(std::string_view bytes, series::Quantity quantity,
                                    series::Fallback fallback);
 
@@ -84,8 +98,7 @@
 
 // GeoNet (New Zealand) V1A/V2A: "Corrected accelerogram <id> GNS Science", then "Site <code>
 // ...". Its first words are V2's, so it is listed before V2.
-bool looks_like_geonet(std::string_view bytes) {
-  const Head head(bytes);
+bool looks_like_geonet(Head& head) {
   const std::string_view first = head.record(1);
   if (!starts_nocase(first, "corrected accelerogram") &&
       !starts_nocase(first, "uncorrected accelerogram")) {
@@ -96,19 +109,17 @@
 
 // V2: "Corrected accelerogram <record id> Chan <n>: <orientation> from" (in any case). The
 // channel number tells it from GeoNet's first line, whose first words are the same.
-bool looks_like_v2(std::string_view bytes) {
-  const std::string_view first = Head(bytes).record(1);
+bool looks_like_v2(Head& head) {
+  const std::string_view first = head.record(1);
   return starts_nocase(first, "corrected accelerogram") && has_channel_number(first);
 }
 
-// USGS SMC: record 1 a digit, a blank and the kind of data in words ("2 CORRECTED
-// ACCELEROGRAM"); record 12, the first of the integer header, eight integers of 10 columns.
-bool looks_like_smc(std::string_view bytes) {
-  const Head head(bytes);
-  const std::string_view first = head.record(1);
-  if (first.size() < 3 || !is_digit(first[0]) || first[1] != ' ') return false;
+// An SMC file's record 1: a digit, a blank and the kind of data in words ("2 CORRECTED
+// ACCELEROGRAM"), that is letters and blanks with at least one letter.
+bool is_smc_title(std::string_view record) {
+  if (record.size() < 3 || !is_digit(record[0]) || record[1] != ' ') return false;
   bool letter = false;
-  for (char c : first.substr(2)) {
+  for (char c : record.substr(2)) {
     const char l = static_cast<char>(c | 0x20);
     if (l >= 'a' && l <= 'z') {
       letter = true;
@@ -116,23 +127,42 @@
       return false;
     }
   }
-  const std::string_view integers = head.record(12);
-  if (!letter || integers.size() < 80) return false;
-  for (std::size_t f = 0; f < 8; ++f) {
-    std::string_view field = integers.substr(f * 10, 10);
+  return letter;
+}
+
+// An SMC file's record 12, the first of the integer header: eight integers of 10 columns, each
+// at the right of its field, and nothing but blanks after them.
+bool is_smc_integers(std::string_view record) {
+  constexpr std::size_t kFields = 8;
+  constexpr std::size_t kColumns = 10;
+  if (record.size() < kFields * kColumns) return false;
+  for (std::size_t f = 0; f < kFields; ++f) {
+    std::string_view field = record.substr(f * kColumns, kColumns);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
     if (field.empty() || !std::all_of(field.begin(), field.end(), is_digit)) return false;
   }
-  return std::all_of(integers.begin() + 80, integers.end(), [](char c) { return c == ' '; });
+  const std::string_view after = record.substr(kFields * kColumns);
+  return std::all_of(after.begin(), after.end(), [](char c) { return c == ' '; });
+}
+
+// SMC: the title and the integers. Record 12 is looked for only in a file whose title fits.
+bool looks_like_smc(Head& head) {
+  return is_smc_title(head.record(1)) && is_smc_integers(head.record(12));
 }
 
 // K-NET / KiK-net: labels from column 1 on records 1, 6 and 11.
-bool looks_like_knet(std::string_view bytes) {
-  const Head head(bytes);
+bool looks_like_knet(Head& head) {
   return starts_nocase(head.record(1), "origin time ") &&
          starts_nocase(head.record(6), "station code ") &&
          starts_nocase(head.record(11), "sampling freq(hz)");
+}
+
+// The signature of a kind whose reader declares its own: `LooksLike` is given the whole file,
+// not the records of `head`.
+template <bool (*LooksLike)(std::string_view)>
+bool whole_file(Head& head) {
+  return LooksLike(head.file());
 }
 
 series::Reading read_v2(std::string_view bytes, series::Quantity quantity, series::Fallback) {
@@ -151,10 +181,11 @@
 constexpr Entry kKinds[] = {
     {Kind::geonet, "GeoNet V1A/V2A", looks_like_geonet, nullptr},
     {Kind::v2, "V2", looks_like_v2, read_v2},
-    {Kind::v1, "V1", v1::looks_like, v1::read_v1},  // "Uncorrected ...": never taken for a V2
-    {Kind::v3, "V3", v3::looks_like, refuse_v3},
-    {Kind::peer, "PEER", peer::looks_like, peer::read_peer},
-    {Kind::cosmos, "COSMOS", cosmos::looks_like, cosmos::read_cosmos},
+    // "Uncorrected ...": never taken for a V2
+    {Kind::v1, "V1", whole_file<v1::looks_like>, v1::read_v1},
+    {Kind::v3, "V3", whole_file<v3::looks_like>, refuse_v3},
+    {Kind::peer, "PEER", whole_file<peer::looks_like>, peer::read_peer},
+    {Kind::cosmos, "COSMOS", whole_file<cosmos::looks_like>, cosmos::read_cosmos},
     {Kind::smc, "USGS SMC", looks_like_smc, nullptr},
     {Kind::knet, "K-NET/KiK-net", looks_like_knet, nullptr},
 };
@@ -169,8 +200,9 @@
 }  // namespace
 
 Kind kind_of(std::string_view bytes) {
+  Head head(bytes);  // shared: what one signature has found, the next ones need not find again
   for (const Entry& e : kKinds) {
-    if (e.looks_like(bytes)) return e.kind;
+    if (e.looks_like(head)) return e.kind;
   }
   return Kind::unknown;
 }
